When the process is ending and the system cannot give it another thread, the headless back end does not end with the requested status: an exception leaves the exit path and text still buffered for standard output can be lost. The process should still end with that status, and standard output should still get at most half a second to go out, even when its reader has stopped.

exitprocess writes its line on stderr and then hands fflush(nullptr) to std::async with std::launch::async. That policy insists on a new thread, so when none can be started, for instance at a process limit, std::async throws std::system_error instead of running the flush some other way. Nothing here catches it, so the exception leaves a [[noreturn]] function and the _exit(status) at its end is never reached. If no caller catches it either, std::terminate follows, and the test sees an abort where it expected a status.

Take status 1 with some text still buffered for standard output. Under the present lines, if the thread cannot be started, the stderr line appears, std::async throws, and the buffered text is neither flushed here nor followed by _exit(1). Under the new lines the exception is caught, the flush runs on the calling thread, and the process ends with status 1. If standard output is instead a full pipe that nobody reads, the flush blocks, and after 500 milliseconds a SIGALRM handler calls _exit with the same status 1.

A bare fflush in the catch clause would be shorter, but it could hang forever on that full pipe, which the half-second wait exists to prevent. Skipping the flush would keep the time limit but lose the output. Making descriptor 1 non-blocking is no better, because that flag belongs to the open file description and can outlive this process in others that share it. A timer needs no thread, and _exit is safe to call from a signal handler. I keep the std::async path as the normal one, since it leaves the program's signals alone and already joins a finished thread for ThreadSanitizer.

Some details matter. The existing _exit has to move inside the try block with the future, because the destructor of a future from std::async waits for its task, and leaving the scope first would wait on a stuck flush without limit. The calling thread may have SIGALRM blocked, so the fallback unblocks it after the handler is installed and before the timer starts. It replaces any SIGALRM handler or real-time timer that the program had, which is acceptable because the process is ending. I catch std::exception rather than only std::system_error, since std::async can also fail to allocate its state. Both paths take their limit from one constant, so they cannot drift apart.

A test should lower RLIMIT_NPROC in a child process, print without flushing, and end through this path, then check both the status and the output. A second case should give the child a full pipe as standard output and check that it still ends with the status soon after half a second. The limit does not bind a privileged user, so such a test has to confirm first that starting a thread really fails.

@@ -6,11 +6,14 @@
 #include "windowthread.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -133,6 +136,32 @@
     return true;
 }
 
+namespace {
+
+constexpr int FLUSHMS = 500; // the most a flush may take at the end
+volatile std::sig_atomic_t endstatus;
+
+// The end when no thread can be started to flush on: the flush runs on this
+// one, and an alarm ends the process with the same status if it takes too long.
+[[noreturn]] void flushhere(int status)
+{
+    endstatus = status;
+    struct sigaction ring = {};
+    ring.sa_handler = [](int) { _exit(endstatus); };
+    sigaction(SIGALRM, &ring, nullptr);
+    sigset_t alarms;
+    sigemptyset(&alarms);
+    sigaddset(&alarms, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarms, nullptr);
+    itimerval limit = {};
+    limit.it_value.tv_usec = FLUSHMS * 1000;
+    setitimer(ITIMER_REAL, &limit, nullptr);
+    std::fflush(nullptr);
+    _exit(status);
+}
+
+} // namespace
+
 [[noreturn]] void exitprocess(int status, const std::string &line)
 {
     std::fputs(line.c_str(), stderr);
@@ -140,10 +169,14 @@
     // a flush still stuck on a full pipe) behind. A flush that is done has its
     // thread joined first: a finished thread never joined is a leak to
     // ThreadSanitizer, which then ends the process with its own status.
-    auto flushed = std::async(std::launch::async, [] { std::fflush(nullptr); });
-    if (flushed.wait_for(std::chrono::milliseconds(500)) == std::future_status::ready)
-        flushed.wait();
-    _exit(status);
+    try {
+        auto flushed = std::async(std::launch::async, [] { std::fflush(nullptr); });
+        if (flushed.wait_for(std::chrono::milliseconds(FLUSHMS)) == std::future_status::ready)
+            flushed.wait();
+        _exit(status); // in here: the future's destructor would wait for a stuck flush
+    } catch (const std::exception &) {
+        flushhere(status);
+    }
 }
 
 // Decoders: JPEG and PNG by the desktop's libjpeg-turbo and libpng decoders
